The hidraw discovery benchmark times both a listing pass and a pass that selects "board-b", but it reports allocations and peak heap bytes for the listing pass alone. What selecting a board costs in memory, closing its handle included, stays unknown, so a change that makes selection allocate more goes unnoticed. Please let whoever runs the benchmark ask for the same two heap figures of a selecting pass with an optional `--select-heap` before ROOT, added at the end of each result line. Without the option, the arguments and the result lines must stay as they are, since scripts may read them.

For each COUNT the benchmark measures two kinds of pass with `MedianPassNs`: a listing pass, with a null selector, and a pass that selects "board-b". The heap is treated unevenly. The counters are reset, `g_counting` is switched on, and the one pass made while it is on is `Pass(nullptr)`. So the result line holds two times but only one pair of heap figures, and that pair describes the listing pass.

This matters because the two passes do different work. According to the discovery contract, a null selector visits every board and selects none, while a matching serial number ends the pass with an open handle that belongs to the caller. `Pass` closes that handle again when the result is `DEVICE_OK`. Memory that is allocated only for a kept handle therefore probably never shows up in the current figures. The select median might move a little, but a time does not say whether allocations are the cause.

The counting block in `main` is already what I need, except that its selector is fixed. I move it into a function, `CountedPass`, which takes the selector and returns the allocations and the peak as a small struct, `HeapUse`. Copying the block for a second selector would be shorter to write, but two copies of the same resets and of the same `g_counting` switch can drift apart, and then the two pairs of figures would no longer be comparable. With one function, both passes are counted by the same rules.

The output needs more care. Adding two columns to every line is the simplest choice, but a script that expects exactly five fields would then break. An option keeps the present line for everybody who does not ask for more. I put the new figures after the existing ones, so that the first five fields keep their meaning even with `--select-heap`. A reader who picks fields by position from the left can use either form.

The option stands before ROOT because everything from the third argument onwards is read as a COUNT, and a list of unknown length is an awkward place to look for an option. I compare the first argument with `--select-heap` and derive `first`, the index of ROOT, which is 2 with the option and 1 without it. The minimum argument count, PASSES and the start of the COUNT loop all follow from `first`, so no fixed index is left that could disagree with the others.

Take the arguments `/tmp/h 5 10`. Today `argc` is 4, ROOT is `argv[1]`, PASSES is `argv[2]` and the loop starts at index 3. With the new lines `first` is 1, so the limit is still 4 and the same three indices come out. Now take `--select-heap /tmp/h 5 10`. Today `argc` is 5, which passes the first test, but `std::atoi("/tmp/h")` is 0, so the program prints the usage line and returns 2. With the new lines `first` is 2, the limit is 5, ROOT is `/tmp/h`, PASSES is 5 and the loop starts at index 4 with COUNT 10.

For the output, suppose purely as an illustration that the medians are 2000 and 3000 ns, that the listing pass makes 40 allocations with a peak of 9000 bytes, and that the selecting pass makes 42 with a peak of 9100. Both the present lines and the new lines without the option print `10 2000 3000 40 9000`. With the option the line becomes `10 2000 3000 40 9000 42 9100`. The newline is now written separately after the optional part, so the default line is still the same text.

The order of the passes deserves attention. The existing comment says that counting happens after the first pass has made the backend's lasting table of open descriptors, and that reason holds for the selecting pass too. I therefore count it directly after the listing pass and before the timing passes. The counted selecting pass runs only when the option is given, so a default run makes the same passes as before.

A COUNT below 2 is the odd case. The check that "board-b" can be found is made only from 2 entries upwards, so for 0 or 1 the selecting pass has no such board to find. The select median is already printed in that case, and it times a pass that selects nothing. The new figures follow the same rule, because leaving out columns for some lines would make the output harder to read. The usage comment says so.

A test should pin down that a run without the option still prints five fields, and that `--select-heap` gives seven for every COUNT, 1 included. It should also check that the option with too few arguments after it leads to the usage text and exit status 2. I would not fix any allocation numbers, because they probably depend on the C library and the standard library in use.

@@ -6,12 +6,17 @@
 // hidrawN carrying device number 240:N, so the IDs come from each node's
 // uevent, as in the backend's tests.
 //
-// usage: rxb540-bench-hidraw ROOT PASSES COUNT...
+// usage: rxb540-bench-hidraw [--select-heap] ROOT PASSES COUNT...
 // For each COUNT, lays out COUNT entries under ROOT (the last two are boards
 // with the serial numbers "board-a" and "board-b"), runs PASSES listing passes
 // and PASSES passes that select "board-b", and prints one line:
 //   <count> <list median ns> <select median ns> <allocations per list pass>
 //   <peak heap bytes of a list pass>
+// With --select-heap, each line goes on with the same two heap figures of a
+// pass that selects "board-b", the closing of its handle included:
+//   <allocations per select pass> <peak heap bytes of a select pass>
+// A COUNT below 2 has no "board-b": its select figures are those of a pass
+// that selects nothing.
 #include "board/device_identity.h"
 #include "board/discovery.h"
 #include "platform/linux/hidraw_test_roots.h"
@@ -192,6 +197,25 @@
     return result;
 }
 
+// What one discovery pass takes from the heap.
+struct HeapUse {
+    long allocations;
+    long peakBytes;
+};
+
+// Counts the heap use of one pass, the closing of a selected board's handle
+// included. The bytes are counted from the start of the pass: what the
+// process already holds then is not part of the peak.
+HeapUse CountedPass(SerialSelector selector) {
+    g_allocations = 0;
+    g_liveBytes = 0;
+    g_peakBytes = 0;
+    g_counting = true;
+    Pass(selector);
+    g_counting = false;
+    return {g_allocations, g_peakBytes};
+}
+
 std::int64_t MedianPassNs(SerialSelector selector, int passes) {
     std::vector<std::int64_t> samples;
     samples.reserve(static_cast<std::size_t>(passes));
@@ -207,12 +231,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s ROOT PASSES COUNT...\n", argv[0]);
+    const bool withSelectHeap = argc > 1 && std::string(argv[1]) == "--select-heap";
+    // The index of ROOT; PASSES and the COUNTs follow it.
+    const int first = withSelectHeap ? 2 : 1;
+    if (argc < first + 3 || std::atoi(argv[first + 1]) < 1) {
+        std::fprintf(stderr, "usage: %s [--select-heap] ROOT PASSES COUNT...\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    const int passes = std::atoi(argv[2]);
+    const std::string root = argv[first];
+    const int passes = std::atoi(argv[first + 1]);
     // The listing goes to /dev/null; the results to the real standard output.
     std::fflush(stdout);
     const int results = dup(STDOUT_FILENO);
@@ -222,7 +249,7 @@
         std::fprintf(stderr, "cannot redirect standard output\n");
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int count = std::atoi(argv[i]);
         LayOutHost(root, count);
         SetHidrawRootsForTests((root + "/sys").c_str(), (root + "/dev").c_str());
@@ -231,21 +258,19 @@
             std::fprintf(stderr, "board-b not found among %d entries\n", count);
             return 1;
         }
-        // One counted pass, after the first pass has made the backend's
-        // lasting table of open descriptors.
-        g_allocations = 0;
-        g_liveBytes = 0;
-        g_peakBytes = 0;
-        g_counting = true;
-        Pass(nullptr);
-        g_counting = false;
-        const long allocations = g_allocations;
-        const long peakBytes = g_peakBytes;
+        // One counted pass of each wanted kind, after the first pass has made
+        // the backend's lasting table of open descriptors.
+        const HeapUse listHeap = CountedPass(nullptr);
+        const HeapUse selectHeap = withSelectHeap ? CountedPass("board-b") : HeapUse{};
         const std::int64_t listNs = MedianPassNs(nullptr, passes);
         const std::int64_t selectNs = MedianPassNs("board-b", passes);
         std::fflush(stdout);
-        std::fprintf(out, "%d %lld %lld %ld %ld\n", count, static_cast<long long>(listNs),
-                     static_cast<long long>(selectNs), allocations, peakBytes);
+        std::fprintf(out, "%d %lld %lld %ld %ld", count, static_cast<long long>(listNs),
+                     static_cast<long long>(selectNs), listHeap.allocations, listHeap.peakBytes);
+        if (withSelectHeap) {
+            std::fprintf(out, " %ld %ld", selectHeap.allocations, selectHeap.peakBytes);
+        }
+        std::fprintf(out, "\n");
         std::fflush(out);
     }
     SetHidrawRootsForTests(nullptr, nullptr);
